When a check on a built screen picture fails, the report says too little to act on. A missing text gives only "false". An area that should be plain blue gives a separate failure for every wrong cell, with a row and a column but not what the cell holds. The box label checks do not show the row they judge.

These failures should show the picture as text, name the cells that are wrong and say what is in them. One bad area should give one failure. What passes and what fails must stay the same.

The pictures are binary screen images, so nobody can open one in an editor and see at once what a test complains about. The failure message is therefore the main tool for finding the fault, and at present it carries very little. I want the checks to judge exactly as they do now, but to report in terms of what is on the screen.

Contains is the first weak spot. It goes through rows 1 to 25, returns true at the first row whose text holds the wanted string, and otherwise returns false. Everything it has read is lost at that point. If a menu picture lacked "P=Purge", the failure would say that menu.Contains(choice) is false, followed by the choice itself. Whether the word is misspelled, cut in two or absent along with half the screen stays unknown.

ExpectPlainBlue has the opposite problem, because it says too much and still leaves out the useful part. It runs one EXPECT_TRUE per cell, so each wrong cell becomes its own failure with "row" and "column" and nothing else. Take a rectangle of rows 12 to 18 and columns 28 to 53 that was painted in the wrong colour throughout. It has 7 rows of 26 cells, which gives 182 separate failures, and none of them names the character or the attribute that was found.

The two label checks in the form test have the same gap. "the label touches the box" does not say which character touches it, and "no label" does not say which columns were searched or what the row looks like.

For Contains I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls in the title and menu tests gain the report without being touched. The alternative is to keep the bool and append the screen text at each call, but then every new call would have to remember to do so. The success path still returns at the first matching row, and the comparison itself is unchanged.

Two small helpers on Picture supply the pieces of the messages. Line gives one row as text between bars, with its number padded to two characters so that rows 9 and 10 stay aligned. Cell gives the glyph of one cell, its code in decimal and its attribute in hexadecimal. The attribute matters because a blank on the wrong background looks like any other blank in text form, so a drawing of the row alone would hide that kind of fault. Both helpers go through Text, which converts the codes with Cp437ToUtf8. That conversion draws codes 0 and 255 as blanks and sends no byte to the terminal as a control code.

Picture also has to remember its name. Today the constructor uses the name to build the path and then drops it. A report with a whole screen in it should say which picture it shows, so I store the name and offer it through name(), which ExpectPlainBlue needs from outside the class.

In ExpectPlainBlue I collect the faults of the rectangle and make a single expectation at the end. Each row with at least one rejected cell appears whole, with a line under it that has a ^ below every rejected cell, followed by what the first of those cells holds. I describe only the first because wrong cells in one row probably share a cause, and the marks still locate the others. This also keeps the output bounded at three lines per faulty row. I show the full 80 columns and not just the rectangle, because something that sticks into the area usually begins outside it.

For the rectangle from above, suppose every cell is a space with attribute 0x70. The present loop reports 182 failures, the first of them being "row 12, column 28". The new code reports one failure that names the picture and the rectangle. It then shows 7 rows, each with 26 marks under columns 28 to 53 and the line "column 28 holds ' ' (code 32, attribute 0x70)". The wrong colour is readable straight away.

No check becomes looser through this. A row contributes to the faults exactly when IsPlainBlue rejects one of its cells inside the rectangle, and the expectation fails exactly when some row contributed. The visible difference is that a failing rectangle counts as one failure instead of many. In the form test both conditions stay as they are, and only the text after them grows.

One edge case stays as it is. Byte reads with bytes_.at, so a missing or truncated picture still throws std::out_of_range as soon as a check reaches past its end. Contains and ExpectPlainBlue both read the cells before they issue any report, so the new messages do not mask that. The separate test of the 4007 bytes is the place that speaks about the size, and I leave it alone.

Reports that only appear on failure can rot without anyone noticing, so I want tests for them. For the absent text I ask the menu for a string of 81 letters, which no row of 80 cells can hold. The result must be false, and its message must contain the picture's name, rows 1 and 25, and two of the choices that the menu test already requires. That shows the whole screen is in the message and not just an excerpt.

For the rectangle I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and demands exactly one failure with a given text in it. Checking the whole menu screen for plain blue must fail, because the choices stand on it. The failure must include "A=Add" from the drawn row and the " holds '" of a described cell. The present loop could not satisfy this, since the letters of "A=Add" alone would already produce several failures. I do not expect particular attributes in these tests, because nothing here settles which colours the choices have.

@@ -1,5 +1,6 @@
 // The built screen pictures: their format, and the cells that the program
 // writes over left where it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 class Picture {
  public:
-  explicit Picture(const std::string& name) {
+  explicit Picture(const std::string& name) : name_(name) {
     const char* build = std::getenv("WKUP_BUILD_DIR");
     std::filesystem::path path = std::filesystem::path(build ? build : ".") / "images" / name;
     std::ifstream in(path, std::ios::binary);
@@ -43,23 +44,57 @@
     for (int c = first; c <= last; ++c) codes += static_cast<char>(Character(row, c));
     return Cp437ToUtf8(codes);
   }
-  bool Contains(const std::string& text) const {
-    for (int r = 1; r <= 25; ++r)
-      if (Text(r).find(text) != std::string::npos) return true;
-    return false;
+  // Whether some row holds the text; if none does, the result tells so and
+  // shows the whole screen.
+  ::testing::AssertionResult Contains(const std::string& text) const {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) {
+      if (Text(r).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      screen += Line(r);
+    }
+    return ::testing::AssertionFailure() << name_ << " has no row with \"" << text << "\":\n" << screen;
+  }
+
+  // For failure messages: the name of the picture, a whole row between bars
+  // after its number, and what a cell holds (its glyph, code and attribute).
+  const std::string& name() const { return name_; }
+  std::string Line(int row) const {
+    return (row < 10 ? " " : "") + std::to_string(row) + " |" + Text(row) + "|\n";
+  }
+  std::string Cell(int row, int column) const {
+    std::ostringstream out;
+    out << "'" << Text(row, column, column) << "' (code " << int{Character(row, column)};
+    out << ", attribute 0x" << std::hex << int{Attribute(row, column)} << ")";
+    return out.str();
   }
 
  private:
   uint8_t Byte(int row, int column, int which) const {
     return static_cast<uint8_t>(bytes_.at(7 + 2 * ((row - 1) * 80 + column - 1) + which));
   }
+  std::string name_;
   std::string bytes_;
 };
 
-// Checks that every cell of a rectangle is a plain blank on blue.
+// Checks that every cell of a rectangle is a plain blank on blue. All wrong
+// cells together make one failure. It shows each row that has some, with a ^
+// under every wrong cell, and tells what the first of them holds: a blank of
+// the wrong color cannot be seen in the text.
 void ExpectPlainBlue(const Picture& picture, int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) EXPECT_TRUE(picture.IsPlainBlue(r, c)) << "row " << r << ", column " << c;
+  std::string faults;
+  for (int r = top; r <= bottom; ++r) {
+    std::string marks(80, ' ');
+    for (int c = left; c <= right; ++c)
+      if (!picture.IsPlainBlue(r, c)) marks[c - 1] = '^';
+    const std::size_t first = marks.find('^');
+    if (first == std::string::npos) continue;
+    const int column = static_cast<int>(first) + 1;
+    faults += picture.Line(r) + "   |" + marks + "|\n";
+    faults += "   column " + std::to_string(column) + " holds " + picture.Cell(r, column) + "\n";
+  }
+  EXPECT_TRUE(faults.empty()) << picture.name() << ", rows " << top << " to " << bottom << ", columns " << left
+                              << " to " << right << ": not all plain blanks on blue\n"
+                              << faults;
 }
 
 TEST(Pictures, EachIsAWholeScreenImageOf4007Bytes) {
@@ -75,6 +110,22 @@
 TEST(Pictures, TitlePicturesNameTheService) {
   EXPECT_TRUE(Picture("brenvale.ovl").Contains("Wake-up Call Service"));
   EXPECT_TRUE(Picture("sorquen2.ovl").Contains("Wake-up Call Service"));
+}
+
+TEST(PictureFailures, ShowTheWholeScreenWhenATextIsAbsent) {
+  // No row of 80 cells can hold 81 letters.
+  const ::testing::AssertionResult absent = Picture("wkupmain.ovl").Contains(std::string(81, 'x'));
+  ASSERT_FALSE(absent);
+  const std::string message = absent.message();
+  for (const char* shown : {"wkupmain.ovl", " 1 |", "A=Add", "P=Purge", "25 |"})
+    EXPECT_NE(message.find(shown), std::string::npos) << shown;
+}
+
+TEST(PictureFailures, AreOneForAWholeRectangleAndShowItsCells) {
+  // The choices stand on the menu, so its screen as a whole is not plain.
+  Picture menu("wkupmain.ovl");
+  EXPECT_NONFATAL_FAILURE(ExpectPlainBlue(menu, 1, 1, 25, 80), "A=Add");
+  EXPECT_NONFATAL_FAILURE(ExpectPlainBlue(menu, 1, 1, 25, 80), " holds '");
 }
 
 TEST(MenuPicture, NamesTheFourChoices) {
@@ -105,9 +156,12 @@
   for (const Box& box : kBoxes) {
     SCOPED_TRACE(box.field);
     ExpectPlainBlue(form, box.row, box.first, box.row, box.last);
-    EXPECT_TRUE(form.IsBlank(box.row, box.first - 1)) << "the label touches the box";
+    EXPECT_TRUE(form.IsBlank(box.row, box.first - 1))
+        << "the label touches the box: column " << box.first - 1 << " holds " << form.Cell(box.row, box.first - 1)
+        << "\n" << form.Line(box.row);
     std::string label = form.Text(box.row, box.labelFrom, box.first - 1);
-    EXPECT_NE(label.find_first_not_of(' '), std::string::npos) << "no label";
+    EXPECT_NE(label.find_first_not_of(' '), std::string::npos)
+        << "no label in columns " << box.labelFrom << " to " << box.first - 1 << "\n" << form.Line(box.row);
   }
 }
 
